Several Indonesian abbreviation tests check only that an unwanted word such as "spesialis" or "Semarang" is absent from the reading. Such a check also passes when the sentence comes back empty or with the short form dropped, and its failure message does not show the reading. A comment promises a case for "H." with no name after it, but there is none. Nothing in these places shows that a cue word or number elsewhere in the text leaves a short form alone, and the whole-table checks accept an empty table. Please tighten these checks so that a broken reading fails and is easy to diagnose. The normalizer itself should stay as it is.

The weakness is in what these checks accept. Four of them have the form `EXPECT_EQ(normalize(...).find(word), std::string::npos)`, for "spesialis", "Agustus", "Jakarta" and "Semarang". Each asks one question, whether an unwanted expansion is absent, and a reading that lost its text answers it just as well as a correct one.

Take "Hotel Sp.Ax". If `normalize` returned an empty string, `find("spesialis")` would return `npos` and the test would pass. With the new check the same empty string fails, because it does not start with "Hotel " and its size of 0 is not greater than the 6 bytes of that opening.

The concert sentence "Konser JKT48 malam ini" shows the subtler loss. If the name were dropped, the reading would be "Konser malam ini", which holds no "Jakarta" and passes today. It also starts with "Konser " and ends with " malam ini", because the two pieces share one space. That is why I compare sizes as well: the reading has 16 bytes and the two pieces add up to 17, so the check that something stands between them fails, as it should.

The obvious alternative is to write the full expected reading, as the `expect_cases` tables do. I prefer that form wherever the result is settled, but in these sentences the point is only that the short form is not the wrong word. Whether it is spelled or kept as written belongs to other stages of the normalizer, and pinning that here would make these tests fail for reasons unrelated to abbreviations. So I check the opening, the closing and the presence of something between them, and leave the middle open.

I put this into one small table type, `NotReadAs`, and one function, `expect_not_read_as`, next to the local `normalize`. The failure text matters too. Today a failing `find` prints a byte position against `npos`, which says nothing about what was read. The helper streams the input and the reading into every expectation, so one failure is enough to see what happened. It stays local, because it serves only these tests.

The spaces inside the `before` and `after` strings are deliberate. The normalizer's output is one line with single spaces and is trimmed at both ends, so a reading that starts with "Hotel " must have a word after it, and one that ends with " lekas sembuh" must have a word before it. An empty string on one side simply means that the short form stands at that end of the sentence.

The civil servant's rank has the opposite problem. `EXPECT_NE` accepts "golongan" anywhere in the reading of "Pegawai gol. IIIa", even if "Pegawai" had vanished. I require the reading to start with "Pegawai golongan ", which ties the expansion to its place and needs something after it. I do not fix how the grade "IIIa" itself is said, since that is the job of the Roman numeral reader and not of this table.

The comment about "H." with no name after it sits above two month names used as names, and no row there contains "H." at all. The title row needs a capital and a small letter after it, so "Kode H. di tiket" is a direct test: a lower-case "di" follows, and "Haji" must not appear. The final full stop of "H." may or may not survive in the middle, and the helper does not care. The comment over the two month rows then says only what those rows show.

The group for longer words and glued digits gets one more sentence, "Pasien TDX normal, nadi teratur". The same sentence with "TD" is already expected to read as "tekanan darah", so the cue is certainly there. What keeps "TDX" unread is only that keys match whole, so this tests the word edge separately from the cue. The existing "Hotel Sp.Ax" has no such patient in it, so it is less clear which rule protects it.

The cue rule also has a scope. The shared reader lets a cue count only in the abbreviation's own sentence, but a sentence tested alone cannot tell that apart from a cue searched in the whole text. I join pairs that already have settled readings: the blood pressure sentence with the "Kode TD" one, and the screenshot sentence with the shirt one. If cues leaked, "Pasien TD normal, nadi teratur. Kode TD tidak valid" would expand both occurrences of "TD"; the expected text expands only the first.

I write those pairs in both orders, because a leak could run forwards or backwards. One pair is also joined by "!" and one by "?", since those marks end a sentence as a full stop does. I leave line breaks out: whether the break still stands when the abbreviations are read depends on the order of the passes, and that would have to be checked first.

Months have a comparable condition, a number right beside the short form. "Des bilang oke" has no number at all, so it would still pass if any digit in the sentence were enough. In "Des bilang oke, 12 orang hadir" the number exists but is not adjacent, so "Des" must stay while "12" becomes "dua belas". The same sentence shape with "Jan" covers a second month key that is also a name.

The two whole-table tests loop over `everyday_abbrev_rows()`. With an empty span their loops do nothing and both report success, which is the same kind of false pass as an empty reading. An `ASSERT_FALSE` on `empty()` at the top of each closes that. I do not assert a row count, because adding a row should need no change in these tests.

On the language side, `starts_with` and `ends_with` on strings are C++20, which the shared test header already relies on. The helper takes a `std::vector`, so I include `<vector>` directly, and I add `<string_view>` because the lambda in the last test names `std::string_view`. All the old questions are still asked, each with a stricter one beside it, and the expected texts rest on readings the tests already state or on the documented rules of the reader.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cue_rows.hpp"
 #include "lang/id/everyday_abbrevs.hpp"
@@ -15,6 +17,28 @@
 namespace norm = lang::id::normalizer;
 
 std::string normalize(const std::string& text) { return norm::normalize(text); }
+
+// A sentence whose short form must not be read as `unwanted`. The reading
+// still opens with `before` and closes with `after`, the words around the
+// short form, and says something between them: a reading that lost its
+// text holds no unwanted word either.
+struct NotReadAs {
+  std::string input;
+  std::string unwanted;
+  std::string before;  // empty: the short form opens the sentence
+  std::string after;   // empty: the short form closes it
+};
+
+void expect_not_read_as(const std::vector<NotReadAs>& cases) {
+  for (const NotReadAs& c : cases) {
+    const std::string out = normalize(c.input);
+    const std::string shown = c.input + " -> " + out;
+    EXPECT_EQ(out.find(c.unwanted), std::string::npos) << shown;
+    EXPECT_TRUE(out.starts_with(c.before)) << shown;
+    EXPECT_TRUE(out.ends_with(c.after)) << shown;
+    EXPECT_GT(out.size(), c.before.size() + c.after.size()) << shown;
+  }
+}
 
 TEST(IdCueAbbreviations, RowsInTheirSentences) {
   tests::expect_cases(normalize, {
@@ -45,8 +69,13 @@
       {"berlaku sampai 30 Sept, ya", "berlaku sampai tiga puluh September, ya"},
       {"Tiba 3 Agt pagi", "Tiba tiga Agustus pagi"},
   });
-  // Without a number beside it a month's short form is a word or a name.
-  tests::expect_cases(normalize, {{"Des bilang oke", "Des bilang oke"}});
+  // Without a number beside it a month's short form is a word or a name; a
+  // number elsewhere in the sentence does not count.
+  tests::expect_cases(normalize, {
+      {"Des bilang oke", "Des bilang oke"},
+      {"Des bilang oke, 12 orang hadir", "Des bilang oke, dua belas orang hadir"},
+      {"Jan datang, 12 orang hadir", "Jan datang, dua belas orang hadir"},
+  });
 }
 
 TEST(IdCueAbbreviations, LabelsOfGoodsAndListings) {
@@ -75,21 +104,45 @@
   });
 }
 
+TEST(IdCueAbbreviations, ACueCountsInItsOwnSentenceOnly) {
+  tests::expect_cases(normalize, {
+      // The vital signs of one sentence say nothing of a code in the next,
+      // nor in the one before.
+      {"Pasien TD normal, nadi teratur. Kode TD tidak valid",
+       "Pasien tekanan darah normal, nadi teratur. Kode TD tidak valid"},
+      {"Kode TD tidak valid. Pasien TD normal, nadi teratur",
+       "Kode TD tidak valid. Pasien tekanan darah normal, nadi teratur"},
+      {"Pasien TD normal, nadi teratur! Kode TD tidak valid",
+       "Pasien tekanan darah normal, nadi teratur! Kode TD tidak valid"},
+      // A proof of payment beside a shirt size.
+      {"Udah ss bukti transfer ya? Kaos ss ukuran kecil",
+       "Udah screenshot bukti transfer ya? Kaos ss ukuran kecil"},
+      {"Kaos ss ukuran kecil. Udah ss bukti transfer ya",
+       "Kaos ss ukuran kecil. Udah screenshot bukti transfer ya"},
+  });
+}
+
 TEST(IdCueAbbreviations, WithoutTheirCueOrNextWordNothingChanges) {
   tests::expect_cases(normalize, {
       // A goal at a sentence end, then a new sentence.
       {"Ia mencetak gol. Tim menang.", "Ia mencetak gol. Tim menang."},
       // "hal." ends the sentence: the word "hal".
       {"Itu soal lain hal.", "Itu soal lain hal."},
-      // "H." with no name after it; a month name as a name.
+      // A month name as a name.
       {"Jan datang", "Jan datang"},
       {"Mar datang", "Mar datang"},
   });
-  // A rank of a civil servant.
-  EXPECT_NE(normalize("Pegawai gol. IIIa").find("golongan"), std::string::npos);
-  // Inside a longer word or glued to digits.
-  EXPECT_EQ(normalize("Hotel Sp.Ax").find("spesialis"), std::string::npos);
-  EXPECT_EQ(normalize("kode Agt2026").find("Agustus"), std::string::npos);
+  // A rank of a civil servant, with its grade after it.
+  const std::string rank = normalize("Pegawai gol. IIIa");
+  EXPECT_TRUE(rank.starts_with("Pegawai golongan ")) << rank;
+  expect_not_read_as({
+      // "H." with no name after it.
+      {"Kode H. di tiket", "Haji", "Kode ", " di tiket"},
+      // Inside a longer word, beside its cue too, or glued to digits.
+      {"Hotel Sp.Ax", "spesialis", "Hotel ", ""},
+      {"Pasien TDX normal, nadi teratur", "tekanan darah", "Pasien ", " normal, nadi teratur"},
+      {"kode Agt2026", "Agustus", "kode ", ""},
+  });
 }
 
 TEST(IdCueAbbreviations, RowsOfEveryFieldInTheirSentences) {
@@ -123,13 +176,17 @@
       // A return ticket stays as written, as the older tables read it.
       {"Tiket PP Jakarta Bali", "Tiket PP Jakarta Bali"},
   });
-  // A city's short form inside a name with digits is no city.
-  EXPECT_EQ(normalize("Konser JKT48 malam ini").find("Jakarta"), std::string::npos);
-  // Semoga at the start of a chat line is no city.
-  EXPECT_EQ(normalize("Smg lekas sembuh").find("Semarang"), std::string::npos);
+  expect_not_read_as({
+      // A city's short form inside a name with digits is no city.
+      {"Konser JKT48 malam ini", "Jakarta", "Konser ", " malam ini"},
+      // Semoga at the start of a chat line is no city.
+      {"Smg lekas sembuh", "Semarang", "", " lekas sembuh"},
+  });
 }
 
 TEST(IdCueAbbreviations, EveryRowIsReadInASentenceOfTheAcceptanceTables) {
+  // An empty table would pass with no row looked at.
+  ASSERT_FALSE(lang::id::everyday_abbrev_rows().empty());
   tests::expect_every_row_in_a_sentence(
       lang::id::everyday_abbrev_rows(),
       {TARVEK_TEST_DATA_DIR "/id_acceptance.tsv", TARVEK_TEST_DATA_DIR "/id_abbrev_acceptance.tsv",
@@ -139,6 +196,8 @@
 }
 
 TEST(IdCueAbbreviations, EveryRowIsReadBesideItsCue) {
+  // As above: no row, no check.
+  ASSERT_FALSE(lang::id::everyday_abbrev_rows().empty());
   tests::expect_every_row_read(lang::id::everyday_abbrev_rows(), {"Budi", "12"}, normalize,
                                [](std::string_view said) { return std::string(said); });
 }
